The tests of the reprinted receipt only read back one that fits on a single sheet, so nothing pins down what happens when a voucher has paid more lines than one page holds. Please cover a long receipt that runs over several sheets. Its header should be repeated in the same place on each sheet, every paid line should appear once and in order, and the totals should stand only on the last sheet, under the last line, with the right sums. The PDF should agree sheet by sheet. Lost or doubled lines on a reprinted receipt would mislead the desk.

The receipt test ends by writing the report to a PDF, reading it back and requiring exactly one sheet. That is right for the voucher it uses, because three lines fit easily on one page. It also means that the read-back never sees a page break, and a break is where a form-like printout is most likely to go wrong.

Several things can fail at a break. The header could be missing on the second sheet or could move, a line could be dropped or printed twice, a line could run past the bottom edge, and the totals could appear on every sheet or cover only the last one. A desk that hands out a reprinted receipt relies on all of these being right. A one-sheet receipt can show none of them.

The layout does promise an answer. A placed report has a header band that is repeated on every sheet, one line per row, and a footer band under the last line. So I am not asking for new behaviour. I want to turn that promise into checks for this particular receipt.

First I need a voucher that is long enough. One option is to insert many more rows into the database, but the fixture is shared with the deposit refund tests, and its ledger rules tie each collection row to the sum of its lines. Over a hundred extra rows would slow every test that uses it and would have to be balanced by hand. The cheaper way is to read the real voucher once and repeat its lines in memory, since TQRMAKBUZ takes a VoucherDetail and does not care where the lines came from.

That becomes readRepeated in the fixture class, next to read. It copies the lines that were read, clears the vector and appends the copies again as many times as asked. Each appended line gets an ACK of its own: Kalem1, Kalem2 and so on. Without that, line 1 and line 4 would print identically, and a swap of two copies of the same line would go unnoticed. The names have no space in them because the PDF text is compared with its whitespace removed.

I repeat the lines 41 times, which gives 123 lines. At 4 mm each they need 492 mm, and an A4 sheet is 297 mm high, so the receipt must break whatever the header takes up. I do not pin the exact number of sheets. With the first line 49.8 mm from the top and a 10 mm margin below, a sheet probably holds 59 lines, which would make three sheets. But that figure is a consequence of the layout and not something the desk cares about, so the test only requires more than one.

The number 123 also avoids an awkward case. With 120 lines and a layout that fitted 60 on a sheet, the last sheet could carry the totals and no line at all. With 123 lines a few are left over for the last sheet at any plausible capacity, so the test can require that every sheet has at least one line.

For the header I compare each sheet with the first one: the band's top, the number of texts, and then each text and its box. The first sheet's items are already checked against fixed places by the one-sheet test, so repeating that table here would only give two lists to maintain. Comparing boxes as well as texts matters, because a header that is repeated but shifted would still contain all the right words.

For the lines, the first one on each sheet must stand at 100 + 398 tenths of a millimetre, and the others must follow every 40. The last one must end within the page height. Each line's period, description and total are compared with the DetailLine that its row index names. The row indexes are collected across the sheets and must equal 0 to 122 in order, which catches a dropped line, a doubled line and a changed order with a single comparison.

The totals follow from the three lines, whose sums the one-sheet read-back already expects as 165,00, 18,00, 2,50 and 185,50. Forty-one times those amounts are 6.765,00, 738,00, 102,50 and 7.605,50, and the first three add up to the fourth. I write them out as literals and do not take them from detail.totals(), because an expectation computed by the program could share a mistake with the printout. The summary band must be absent from every sheet but the last, where it must start below the last line.

Here is how two inputs compare. The three-line voucher gives a PDF of one sheet that contains GenelToplam165,0018,002,50185,50, and the existing checks go on accepting exactly that. The 123-line voucher is not tried at all today. In the new test its row 122 is the third line of the last copy, so it must print 2026/1, Kalem123 and 120,00, and the totals must come after it on the same sheet.

The PDF deserves the same attention as the page model, because the painter has to start a new page for each sheet. Both tests therefore need to write a report, read it back and strip the whitespace, so I move that work into pdfSheets. A helper that returns a value cannot use ASSERT_TRUE, so it records a failure and returns an empty list when the file cannot be written or opened. The size check that follows in each test then stops it, so nothing that failed before can pass now. The one visible difference is that a failed text check prints the sheet without its whitespace.

In the long test the number of PDF sheets must match the page count of the model, each sheet must carry the title, and every line's ACK must be found on the sheet where the model puts it. GenelToplam may appear only on the last sheet. One limit is that a short name such as Kalem1 is also part of Kalem12, so for the lowest numbers the PDF search alone is weak. The strict order check on the model's rows makes up for that.

I also run cutMoney and headingsOverLines over the long report, since both go through all of its pages. I keep the ordinary amounts here and leave the very large ones to the test that already deals with them: sums over 123 lines of the largest amount would ask for wider totals than a real voucher needs. The comment at the top of the file should then say that the receipt is read on one sheet or over several, and the standard headers for std::iota and std::vector have to be included.

@@ -1,11 +1,15 @@
 // The voucher detail read from a real database and its receipt printed
-// again: as the page model with every item at its place, and as PDF.
+// again, on one sheet or over several: as the page model with every item at
+// its place, and as PDF.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <numeric>
+#include <vector>
 
 #include "desk/voucher_detail/voucher_detail.h"
 #include "desk/voucher_fixture.h"
@@ -34,6 +38,21 @@
     VoucherDetail read(int teksicno, int thsfisno) {
         data::Transaction tr(db.db(), {.readOnly = true});
         return readVoucherDetail(tr, teksicno, thsfisno);
+    }
+    // Voucher 500 with its three lines repeated `times` times, for a receipt longer than a sheet.
+    // Each line gets an ACK of its own (Kalem1, Kalem2, ...), so that no two lines print alike.
+    VoucherDetail readRepeated(int times) {
+        VoucherDetail detail = read(kRecord, kVoucher);
+        const std::vector<DetailLine> paid = detail.lines;
+        detail.lines.clear();
+        int number = 0;
+        for (int i = 0; i < times; ++i) {
+            for (DetailLine line : paid) {
+                line.ACK = QString("Kalem%1").arg(++number);
+                detail.lines.push_back(line);
+            }
+        }
+        return detail;
     }
     // The page frame used by every receipt here: the institution name, the user and a fixed print
     // time, so the header text is the same on each run.
@@ -114,6 +133,22 @@
     for (const auto& [code, name] : revenues) EXPECT_EQ(detailRevenueName(code), QString::fromUtf8(name)) << code;
 }
 
+// Writes the report as PDF and reads back the text of each sheet. Whitespace is stripped because
+// the extracted PDF text may space words differently; expected strings are written without spaces.
+// A file that cannot be written or opened fails the test and gives no sheets.
+QStringList pdfSheets(const print::Report& report) {
+    QTemporaryDir out;
+    const QString path = out.filePath("makbuz.pdf");
+    QFile f(path);
+    if (!print::writeReportPdf(report, path) || !f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no PDF at " << path;
+        return {};
+    }
+    QStringList sheets = print::testing::pdfPageTexts(f.readAll());
+    for (QString& sheet : sheets) sheet.remove(QRegularExpression("\\s"));
+    return sheets;
+}
+
 // Returns the first text of the band equal to `text`, or nullptr. The pointer points into
 // band.texts, so it is valid only while the band lives.
 const print::BandText* textOf(const print::Band& band, const QString& text) {
@@ -184,19 +219,71 @@
 
     // The same report is written as PDF and read back, so the text is checked outside the page
     // model as well.
-    QTemporaryDir out;
-    const QString path = out.filePath("makbuz.pdf");
-    ASSERT_TRUE(print::writeReportPdf(report, path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList sheets = print::testing::pdfPageTexts(f.readAll());
+    const QStringList sheets = pdfSheets(report);
     ASSERT_EQ(sheets.size(), 1);
-    // Whitespace is stripped because the extracted PDF text may space words differently; the
-    // expected strings are written without spaces.
-    const QString text = QString(sheets[0]).remove(QRegularExpression("\\s"));
+    const QString& text = sheets[0];
     for (const char* expected : {"TAHSİLATMAKBUZU", "DenemeBelediyesi", "AyşeYılmaz", "EmlakVergisiPar:14Ada:205",
                                  "GenelToplam165,0018,002,50185,50"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << sheets[0];
+}
+
+// A voucher with more lines than a sheet holds: the header stands on every
+// sheet, each paid line once and in order, the totals under the last one.
+TEST_F(VoucherDetailTest, ALongReceiptRepeatsItsHeaderOnEverySheetAndHasItsTotalsOnTheLast) {
+    // 123 lines of 4 mm are 492 mm, more than the 297 mm an A4 sheet is high.
+    const VoucherDetail detail = readRepeated(41);
+    ASSERT_EQ(detail.lines.size(), 123u);
+    const print::Report report = TQRMAKBUZ(detail, frame());
+    const print::ReportPages pages(report);
+    ASSERT_GT(pages.pageCount(), 1);
+    const QStringList sheets = pdfSheets(report);
+    ASSERT_EQ(sheets.size(), pages.pageCount());
+    const auto first = pages.bandsOn(0, print::BandKind::PageHeader);
+    ASSERT_EQ(first.size(), 1u);
+    std::vector<int> rows;
+    for (int p = 0; p < pages.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        // The header has the first sheet's texts in the same boxes.
+        const auto headers = pages.bandsOn(p, print::BandKind::PageHeader);
+        ASSERT_EQ(headers.size(), 1u);
+        EXPECT_EQ(headers[0]->top, first[0]->top);
+        ASSERT_EQ(headers[0]->texts.size(), first[0]->texts.size());
+        for (std::size_t t = 0; t < first[0]->texts.size(); ++t) {
+            EXPECT_EQ(headers[0]->texts[t].text, first[0]->texts[t].text);
+            EXPECT_TRUE(headers[0]->texts[t].box == first[0]->texts[t].box) << first[0]->texts[t].text;
+        }
+        EXPECT_TRUE(sheets[p].contains("TAHSİLATMAKBUZU")) << sheets[p];
+
+        const auto lines = pages.bandsOn(p, print::BandKind::Detail);
+        ASSERT_FALSE(lines.empty());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i]->top, 100 + 398 + 40 * static_cast<int>(i));
+            rows.push_back(lines[i]->row);
+            const DetailLine& paid = detail.lines.at(static_cast<std::size_t>(lines[i]->row));
+            const QStringList texts = print::ReportPages::textsOf(*lines[i]);
+            ASSERT_EQ(texts.size(), 9);
+            EXPECT_EQ(texts[1], paid.DONAD);
+            EXPECT_EQ(texts[4], paid.ACK);
+            EXPECT_EQ(texts[8], formatMoney(paid.TOPLAM()));
+            EXPECT_TRUE(sheets[p].contains(paid.ACK)) << paid.ACK;
+        }
+        EXPECT_LE(lines.back()->top + lines.back()->height, pages.pageHeight());
+
+        const bool last = p == pages.pageCount() - 1;
+        const auto footers = pages.bandsOn(p, print::BandKind::Summary);
+        ASSERT_EQ(footers.size(), last ? 1u : 0u);
+        EXPECT_EQ(sheets[p].contains("GenelToplam"), last);
+        if (!last) continue;
+        EXPECT_GE(footers[0]->top, lines.back()->top + 40);
+        // 41 times the voucher's own totals of 165,00, 18,00, 2,50 and 185,50.
+        EXPECT_EQ(print::ReportPages::textsOf(*footers[0]),
+                  (QStringList{"Genel Toplam", "6.765,00", "738,00", "102,50", "7.605,50"}));
+    }
+    std::vector<int> everyRow(detail.lines.size());
+    std::iota(everyRow.begin(), everyRow.end(), 0);
+    EXPECT_EQ(rows, everyRow);
+    EXPECT_EQ(print::testing::cutMoney(report, pages), QStringList());
+    EXPECT_EQ(print::testing::headingsOverLines(pages), QStringList());
 }
 
 // The receipt printed again is legible whatever it carries: the second line
